The HTTPS refresh tests can pass, or fail, without saying why. A missing stored copy and an unreadable bundled file both read as empty text, so the two compare equal. A mismatch prints whole files, and a wrong event count does not say which events were sent. The error-status test does not show that the server was reached, and the certificate test does not show that trust was the only obstacle. Make these situations fail with a message that names the cause, including an unusable default download address, and keep every present expectation at least as strict.

The weakest spot is the comparison between stored() and bundleDefaultCopy(). stored() turns a missing file into an empty string, and bundleDefaultCopy() reads an ifstream without checking that it opened, so a missing bundle file gives an empty string too. Two separate failures therefore produce equal values, and the check that the default copy is in place passes with no copy anywhere.

A concrete case is a VEMO_BUNDLE_SOURCE_DIR that holds no BINRangeFile.json. The refresh is refused and there is no default copy to place, so contents() returns nothing and stored() gives "". The expected side is also "", so EXPECT_EQ(stored(), bundleDefaultCopy()) succeeds. With the new code, bundleDefaultCopy() fails the test and names the path it tried, and storedIs() fails as well with "no stored copy at /Library/BINRangeFile.json".

The comment on stored() says that an empty string differs from the served text. That is true, but it only covers the test that expects kServed. The two tests that expect the default copy rely on the bundled file being non-empty, and nothing checks that. I could return an optional from stored() and keep EXPECT_EQ, which would separate missing from empty, but it would leave the second problem untouched.

That second problem is the size of the output. The scheduler's limit of 16 MiB is described as ten times the real file, so the bundled copy is probably well over a megabyte. When EXPECT_EQ fails on it, the failure message carries the file's text, and the useful part is lost. An AssertionResult lets me state both lengths, the first differing byte and at most 40 bytes from each side. Equality is still decided by comparing the complete strings, so the check is no looser.

For example, suppose a write kept only the first 20 bytes of kServed, which is 52 bytes long. Today the failure prints the two strings and leaves the reader to compare them. The new message says that the stored copy of 20 bytes differs from the expected text of 52 bytes at byte 20, with nothing on the stored side. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text, so both substr calls start at a valid position even when one text is a prefix of the other.

The events have a similar gap. ASSERT_EQ(env.events().size(), 1u) stops at the count, so if two events arrive the log says 2 and 1 but not what the events were. Their messages are the best clue to what the refresh objected to. reported() compares the whole list of messages in order and, on a mismatch, lists every message that was sent. Passing an empty list covers the successful download, where any event is unexpected. The comparison demands the same count and the same text as the present pair of checks.

Both refusal tests expect the same event text, so I give it one name, kRefused. The shared text also means that the event alone cannot tell an error status from a refused certificate, or either of them from a server that was never reached. Each test has to establish its own cause in another way.

In the error-status test that evidence is missing. If the host mapping broke, the connection would fail, the default copy would be placed and the same event would probably be sent, so the test would pass without the 500 ever being answered. A check on requestCount() closes that. I ask for at least one request and not exactly one, because this test is about the status being refused, and how many attempts a refresh makes after a 500 is a separate matter that I do not want to fix here.

The certificate test has the opposite difficulty: a request count of 0 is correct there, but it is also what an unreachable server gives. The comment beside mapHostToLoopback claims that the server is reachable, and nothing proves it. After the refusal I therefore install a second transport that trusts the server, remove the stored copy and refresh again. If kServed then arrives from the same server and address, the missing trust was the obstacle.

I use a new CurlHttpTransport for that second refresh and do not add trust to the first one, because the transport's contract is that its test hooks are set before transfers start. Removing the stored copy matters as well: a missing copy always calls for a refresh, whereas relying on the default copy's age would bring creation dates into a test about certificates. A refresh takes what it needs from the environment at the call, so replacing http between the two calls is enough. The zero request count and the single event are checked before this second step, so they still describe the refusal alone.

SetUp has one more silent assumption. It dereferences the result of plat::Url::parse directly, which is undefined behaviour if the default address ever stops parsing, and the result could be a crash or a strange host name. ASSERT_TRUE on the optional turns that into a message containing the address. An address without a host or a path would parse but leave nothing to serve, so I check that too. A fatal failure in SetUp keeps the test body from running, so no test touches a server or transport that was not created.

What these tests should pin down is unchanged in substance: the served text after a trusted download, the bundled text after a refusal, and exactly the expected events. The additions are that a refusal must have its intended cause and that missing input counts as a failure. The only new header is algorithm, for std::mismatch and std::equal. I format event messages with testing::PrintToString, which quotes them and makes an empty message visible in the list.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +24,18 @@
 // kept. Where a test expects a refusal, the body cannot be the cause.
 const char* const kServed = R"({"ranges": {"3": {"t": 1}}, "values": {"1": "AMEX"}})";
 
+// The event a refused download leaves. An error status and a refused certificate give the same
+// one, so each test also has to show which of the two it met.
+const char* const kRefused = "Cannot recover bin range file from server.";
+
+// Fails the test when the bundled file cannot be read, so that an empty text is never taken for
+// the default copy.
 std::string bundleDefaultCopy() {
-    std::ifstream in(std::string(VEMO_BUNDLE_SOURCE_DIR) + "/BINRangeFile.json", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = std::string(VEMO_BUNDLE_SOURCE_DIR) + "/BINRangeFile.json";
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "the bundled default copy is missing or empty: " << file;
+    return text;
 }
 
 // Puts the real transport into the test environment while files, queues and events stay under the
@@ -35,9 +45,12 @@
     void SetUp() override {
         // Host and path come from the address a refresh uses by default, so the loopback server
         // stands in for exactly that address.
-        const auto url = *plat::Url::parse(Domain::kPlatformFranceUrl);
-        host = url.host();
-        path = url.path();
+        const auto url = plat::Url::parse(Domain::kPlatformFranceUrl);
+        ASSERT_TRUE(url.has_value()) << "not a valid download address: " << Domain::kPlatformFranceUrl;
+        host = url->host();
+        path = url->path();
+        ASSERT_FALSE(host.empty() || path.empty())
+            << "the download address lacks a host or a path: " << Domain::kPlatformFranceUrl;
         server = std::make_unique<test::LoopbackHttpsServer>(std::vector<std::string>{host});
         transport = std::make_shared<plat::CurlHttpTransport>();
         // Must happen before a refresh. The fixture keeps its own pointer to the same transport so
@@ -45,14 +58,37 @@
         env.env.env().http = transport;
     }
 
-    // A missing file reads as an empty string, which differs from the served text.
-    std::string stored() {
-        auto bytes = env.fs->contents(env.libraryFile());
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    // Whether the stored copy is exactly `expected`. A failure says that the copy is missing, or
+    // shows where the texts first differ; it does not print whole files, which can be very long.
+    testing::AssertionResult storedIs(const std::string& expected) {
+        const auto bytes = env.fs->contents(env.libraryFile());
+        if (!bytes) return testing::AssertionFailure() << "no stored copy at " << env.libraryFile();
+        const std::string text(bytes->begin(), bytes->end());
+        if (text == expected) return testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+        return testing::AssertionFailure()
+               << "the stored copy (" << text.size() << " bytes) differs from the expected text ("
+               << expected.size() << " bytes) at byte " << at << ": \"" << text.substr(at, 40)
+               << "\" instead of \"" << expected.substr(at, 40) << "\"";
     }
 
-    // The call only queues the work; running the queues carries out the download, so stored() can
-    // be read straight afterwards.
+    // Whether exactly the events with these messages were sent, in this order. A failure lists
+    // the messages that were sent.
+    testing::AssertionResult reported(const std::vector<std::string>& messages) {
+        const auto events = env.events();
+        if (std::equal(events.begin(), events.end(), messages.begin(), messages.end(),
+                       [](const auto& event, const auto& message) { return event.message == message; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the events " << testing::PrintToString(messages) << ", but " << events.size()
+                << " were sent:";
+        for (const auto& event : events) failure << "\n  " << testing::PrintToString(event.message);
+        return failure;
+    }
+
+    // The call only queues the work; running the queues carries out the download, so storedIs()
+    // can be asked straight afterwards.
     void refresh() {
         BinRangeScheduler::checkAndUpdateBinRangeFile(std::nullopt);
         env.env.queues().runAll();
@@ -72,11 +108,11 @@
     // last test shows.
     server->trustIn(*transport);
     refresh();
-    EXPECT_EQ(stored(), kServed);
+    EXPECT_TRUE(storedIs(kServed));
     ASSERT_EQ(server->requestCount(), 1u);
     // rfind with position 0 tests for a prefix, so a port after the host name is allowed.
     EXPECT_EQ(server->requests()[0].host.rfind(host, 0), 0u);
-    EXPECT_TRUE(env.events().empty());
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(BinRangeOverHttps, AnErrorStatusLeavesTheDefaultCopy) {
@@ -87,9 +123,10 @@
     });
     server->trustIn(*transport);
     refresh();
-    EXPECT_EQ(stored(), bundleDefaultCopy());
-    ASSERT_EQ(env.events().size(), 1u);
-    EXPECT_EQ(env.events()[0].message, "Cannot recover bin range file from server.");
+    EXPECT_TRUE(storedIs(bundleDefaultCopy()));
+    // The server was reached, so it is its answer that was refused.
+    EXPECT_GE(server->requestCount(), 1u);
+    EXPECT_TRUE(reported({kRefused}));
 }
 
 TEST_F(BinRangeOverHttps, AnUntrustedCertificateIsRefused) {
@@ -99,12 +136,19 @@
     plat::CurlHttpTransportTestAccess::mapHostToLoopback(*transport, host, 443,
                                                          server->port());  // reachable, but its authority is unknown
     refresh();
-    EXPECT_EQ(stored(), bundleDefaultCopy());
+    EXPECT_TRUE(storedIs(bundleDefaultCopy()));
     // The connection fails during the TLS handshake, before any HTTP request is sent, so the
     // handler is not reached.
     EXPECT_EQ(server->requestCount(), 0u);
-    ASSERT_EQ(env.events().size(), 1u);
-    EXPECT_EQ(env.events()[0].message, "Cannot recover bin range file from server.");
+    EXPECT_TRUE(reported({kRefused}));
+
+    // Only the trust was missing: a transport that has it gets the file from the same server.
+    const auto trusting = std::make_shared<plat::CurlHttpTransport>();
+    server->trustIn(*trusting);
+    env.env.env().http = trusting;
+    ASSERT_TRUE(env.fs->removeItem(env.libraryFile()));
+    refresh();
+    EXPECT_TRUE(storedIs(kServed));
 }
 
 }  // namespace
